When a list dialogue is accepted, the item number it returns comes from comparing the line's text with the beginnings of the items, ignoring letter case. If an earlier item starts with the same text, the caller gets that item's number instead of the picked one: picking "P1" below "P10" returns "P10". Repeated items, and items that differ only in case, go wrong the same way. The number returned must be that of the item on the accepted line, on every page. A line without text should still count as no choice. The "not found" warning then has no purpose and should go.

When a line is accepted in LSTDLG and it is not a paging line, the code knows the line number c and the page on show, but it uses neither to find the item. It takes the text in SRCH, trims it, and hands it to matching_item, which returns the first item whose beginning equals that text with letter case ignored. ISEL becomes whatever that search finds. The cause of the problem is that a text is used as an identity, although the list never promises that its texts are distinct.

Take two items, "P10 " and "P1  ", in that order, with the cursor on line 2. SRCH holds "P1" padded with blanks, so the key is "P1". The loop looks at item 1 first, its first two characters are "P1", and the search returns 1. The user picked the second line and the caller is told the first. SRCH still says "P1", so the text and the number contradict each other, and a caller that indexes its own array with ISEL silently works on the wrong entry.

The same search goes wrong in two more ways. If items 3 and 7 carry the same text, picking line 7 of the first page gives 3, and item 7 cannot be chosen at all. If item 1 is "Run" and item 2 is "RUN", both become "RUN" after upper, so picking the second gives 1. Width matters too: LSTDL2 passes an 80-character field, so two longer items that share their first 80 characters cannot be told apart, and a narrower SRCH makes this more likely.

One repair would be to tighten the comparison: demand that the rest of the item is blank and respect letter case. That cures the "P1" and "P10" case, but not repeated items or items cut to the field's width. It would also need care with NUL-terminated items, where the characters after the NUL are not blank. A better comparison still guesses at something the dialogue already knows, so I drop the comparison altogether.

The line's position is enough. page_of turns an item into its place on the page with c = isel - s.FIRST + 1, and I only need the inverse. The one complication is the ". . . back" line, which is shown when s.CP is above 1, takes line 1 and moves the items down by one. So the item on line c is s.FIRST + c - 1, less one more when s.CP is above 1. I put this in a small helper next to page_of, because the two belong together and should be read together.

With that rule the first example gives 1 + 2 - 1 = 2, which is the line the user picked. For a later page, take 150 items opened at item 99. Page 2 then starts at item 53, and item 99 is the 47th on the page, so it stands on line 48 below the back line. The helper gives 53 + 48 - 1 - 1 = 99. Without the correction for the back line it would give 100, so that term deserves a test of its own.

The helper is only meaningful for lines that hold items. By the time it is called, the paging lines are already dealt with: accepting the last line while a further page exists, or line 1 on a later page, changes the page and continues the loop. Anything that reaches the new assignment is therefore an item line. FIRST and CP still describe the page on show there, since nothing between the acceptance and the assignment changes them on this path.

Once the number comes from the line, the search cannot fail, and the warning built around that failure has nothing left to report. Even today it is probably unreachable in practice, because the text comes from a line that was itself filled from an item. Keeping it would mean keeping a branch that sets ISEL to 0, blanks SRCH and otherwise returns to the list, all for a condition that no longer exists. I remove the branch, the two constants that serve it, the include for the message box, and both matching_item and upper.

A blank line needs a decision. At present a SRCH that is blank after trimming leaves the loop without touching ISEL, and LSTCHO likewise ignores the choice when SRCH is blank. The new rule could number a blank item perfectly well, but then LSTDLG would report a choice that LSTCHO discards. Treating a line without text as no choice is existing behaviour and unrelated to the wrong numbers, so I keep it: ISEL is assigned only when SRCH has some text, and the loop ends either way.

For callers the visible difference is confined to ISEL. Where an item's text is not the beginning of an earlier one, the number is the same as before. Where it is, the number now agrees with the accepted line. The code after acceptance only reads SRCH and no longer blanks it. The declaration's description of ISEL still mentions the value 0 after Cancel in the warning; that case simply never arises now, and the wording there should be tidied separately.

Several comments would become false if left alone. The introduction says the accepted line's text is looked up, the comment above the page loop makes an exception for OK in the warning, LSTDL2 explains its 80-character field by the search, and LSTCHO explains a blank SRCH partly by a Cancel in the warning. Each has to state the new rule, since these comments are what a maintainer would rely on when touching the paging next.

A test should use a list where position and text disagree: "P10 " before "P1  ", two equal items, and a pair differing only in case, each time accepting the later one and expecting its own number. It should repeat this on a second page, to pin the shift caused by the back line, and check the first and last items of that page. Accepting a blank item should leave ISEL at its initial value. A plain list of distinct items should give the same numbers as today.

@@ -13,7 +13,6 @@
 #include "window/dialogs/dialog_boxes.hpp"
 #include "window/dialogs/dialog_menus.hpp"
 #include "window/dialogs/dialog_setup.hpp"
-#include "window/dialogs/message_boxes.hpp"
 #include "window/graphics/graphics_interface.hpp"
 
 namespace braxo {
@@ -21,8 +20,8 @@
 namespace {
 
 // Runs a modal list box: a page of items goes into the shared text window region, the cursor line
-// is moved by keys or pointer, and the accepted line's text is looked up in the list to give the
-// item's number. LSTDLG drives it, filling the shared layout and paging state first, then
+// is moved by keys or pointer, and the accepted line's place on its page gives the item's
+// number. LSTDLG drives it, filling the shared layout and paging state first, then
 // alternating LSTSHW for a page with an event loop that hands keys to LSTKEY and presses to
 // LSTCLK. Region coordinates are absolute while the layout is box-relative, so a dragged box needs
 // LSTORG. Line numbers count the paging lines too, so they are not item numbers.
@@ -34,8 +33,6 @@
 constexpr int32_t LEFT = 1, CENTRED = 2;
 constexpr int32_t TAB = 9, RETURN = 13, ESC = 27;
 constexpr int32_t ACC_CANCEL = 0, ACC_PICKED = 2, ACC_SCROLLED = 3, ACC_OK = 6;
-constexpr std::size_t NOT_FOUND_LINE = 32;
-constexpr int32_t OK_CANCEL_KIND = 222;
 constexpr std::string_view BACK_LINE = ". . . back";
 constexpr std::string_view MORE_LINE = "more . . .";
 
@@ -105,23 +102,13 @@
   c = isel - s.FIRST + 1;
 }
 
-std::string upper(std::string_view text) {
-  std::string u(text);
-  UPCASE(u, static_cast<int32_t>(u.size()));
-  return u;
-}
-
-// The first item whose beginning is SRCH's text, letter case aside; 0 for none.
-int32_t matching_item(std::string_view search, std::span<const std::string> items) {
-  // Trailing blanks of the padded field are dropped so that they need not match. An empty key
-  // would match the first item, which is why LSTDLG leaves before calling with a blank text.
-  const std::string key = upper(trim_right(search));
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::string_view item = items[k];
-    if (item.size() >= key.size() && upper(item.substr(0, key.size())) == key)
-      return static_cast<int32_t>(k) + 1;
-  }
-  return 0;
+// The item on line c of the page shown; c must not be a paging line. From the second page on the
+// back line takes line 1 and moves the items down by one: with FIRST 53 on page 2, line 48 holds
+// item 99. The texts are not compared, as items may repeat or begin alike.
+int32_t item_of(int32_t c) {
+  const ListDialogState& s = state();
+  const int32_t lines_before = s.CP > 1 ? 1 : 0;
+  return s.FIRST + c - 1 - lines_before;
 }
 
 // The box is placed by its lower left corner, so its height is added to return the top left one
@@ -352,8 +339,7 @@
   int32_t c = 0;
   page_of(std::clamp(ISEL, 1, n), c);
   // Each pass shows one page and waits for an end. Accepting a paging line changes the page and
-  // comes round again; an item, ESC or Cancel leads out, except that OK in the not-found box
-  // returns to the list.
+  // comes round again; an item, ESC or Cancel leads out.
   for (;;) {
     LSTSHW(s.LX, s.LY, s.LW, s.LH, s.NL,
            ITEMS.subspan(static_cast<std::size_t>(s.FIRST - 1), static_cast<std::size_t>(s.LAST - s.FIRST + 1)),
@@ -411,34 +397,19 @@
       s.last_pick = 0;
       continue;
     }
-    const std::string_view search(SRCH.data(), SRCH.size());
-    const std::size_t L = trim_right(search).size();
-    if (L == 0) break;
-    if (const int32_t found = matching_item(search, ITEMS.first(static_cast<std::size_t>(n)))) {
-      ISEL = found;
-      break;
-    }
-    const std::string line[1] = {
-        FixedText<NOT_FOUND_LINE>("Item " + std::string(search.substr(0, L)) + " not found").str()};
-    int32_t answer = 0;
-    WRNBOX(line, 1, OK_CANCEL_KIND, answer);
-    // The first button answers 0 and returns to the list; the second gives up with ISEL 0 and a
-    // blank SRCH, which LSTCHO reads as no choice.
-    if (answer != 0) {
-      ISEL = 0;
-      put_field(SRCH, "");
-      break;
-    }
-    // Back to the list: the cursor's item on its page.
-    if (s.CP > 1) --c;
+    // Any other line is an item. One without text counts as no choice, as LSTCHO reads it too, and
+    // leaves ISEL alone.
+    const std::string_view chosen(SRCH.data(), SRCH.size());
+    if (!trim_right(chosen).empty()) ISEL = item_of(c);
+    break;
   }
   close_list(X, Y);
 }
 
 void LSTDL2(float& X, float& Y, float W, int32_t NL, std::string_view TITLE,
             std::span<const std::string> ITEMS, int32_t N, int32_t& ISEL) {
-  // LSTDLG finds the item through this text, so an item longer than 80 characters is found by its
-  // first 80.
+  // The text is not handed on. LSTDLG only tests it for blanks, so an item longer than 80
+  // characters still gives its own number.
   FixedText<80> search;
   LSTDLG(X, Y, W, NL, search.c, TITLE, ITEMS, N, ISEL);
 }
@@ -455,8 +426,8 @@
   float X = 0.25f, Y = 0.75f;
   int32_t choice = ISEL;
   LSTDLG(X, Y, W, std::min(N, 10), SRCH, TITLE, ITEMS, N, choice);
-  // A blank SRCH means an empty list or a Cancel in the not-found box. Choice is then 0, and the
-  // caller's ISEL is left as it was.
+  // A blank SRCH means an empty list, for which choice is 0, or a line without text. The caller's
+  // ISEL is then left as it was.
   if (!trim_right(std::string_view(SRCH.data(), SRCH.size())).empty()) ISEL = choice;
   dialog.ok_cancel = false;
 }
